The gallery pictures the contacts tab while it loads, with cards and empty. It has no picture of the tab after its list could not be loaded, nor of the tab narrowed to one group, so a broken look in either state goes unnoticed. Please add a picture of each, and make sure the state is really reached before saving. After the failed load, also check that asking again brings the cards. The existing picture of the empty tab should be guarded so that it stands for an empty answer and not a failed one. Keep the other tests on their present seed.

The contacts tab is pictured in three states by contactsTab: before its arrival, with the seeded cards, and after a scripted reply whose content is empty. Two more states matter to a user. One is a list that could not be fetched, for which PageAddress has a text of its own, and the other is a list under a chosen group. No picture is taken of either in this test, so I add one test for each.

The empty case also has a small weakness. After init() the test waits only until the rows are empty and then saves address_tab_empty. PagedList distinguishes an empty list from a failed one through its load state: Idle means that the rows are what came, and Failed means that the last page asked for did not come. Checking for ListLoad::Idle right after the wait says what the picture is meant to show. That check is safe at this point, because PagedList sets the load state before it changes the rows.

For the failure I reuse scriptOnce on the contact list path that the empty case already scripts, but with result code "9999" instead of "000". The reply has to be queued before the arrival, because the first arrival creates the controller, and a new controller loads page 1 at once. If I failed a later reload instead, the earlier cards would stay in the list, since PagedList leaves its rows alone on a failure. The picture would then probably show cards and not the failure text.

Two example replies show the difference. With "000" and an empty content array, the list ends with no rows and load at Idle, which is the state that address_tab_empty pictures. With "9999" and null data on the first request, I expect no rows and load at Failed. Both lists have zero rows, so a test that looked only at the rows could not tell the two apart. This is why the new test waits for Failed and then confirms that there are no rows. I infer the step from the code "9999" to Failed from how the client and the list are meant to work together, so it is the first thing to check when the test runs.

The scripted failure answers one request only, so the next init() reaches the seeded service again. I use that to check recovery: after the picture is saved, the test calls init(), waits for rows, and checks that load is back at Idle. This costs one more request and pins down that a failed first load does not leave the tab stuck. It comes after the save, so that the picture still shows the failed state.

The group picture needs a group whose size I control. The seed can make one from the first generated contacts, named "생성 그룹" with groupSeq 207, when generatedGroupSize is above 0. The simplest way would be to set that option in init() for every test. However, the contact that the registered detail opens is probably the first generated one, so its group, and with it an existing picture, could change. I prefer to leave the other tests on the seed they have now.

For that reason the fixture set-up moves out of init() into a private start(groupSize). The init() slot calls it with 0, which is the default of the seed option, so the 20 generated contacts, the 40 recent rows and the 4000 ms tone are as before. The group test calls cleanup() and then start(5). Going through cleanup() matters, because the old fixture should settle and be gone before the next one is built, exactly as happens between two tests.

Within the group test, the tab is first loaded under all groups and the number of rows is remembered. The test then stores the group's name and number in the preference store and calls init(), which reads the stored filter again and asks for page 1. With 20 generated contacts the first count is at least 20, while a group of 5 should give far fewer rows. I compare the two counts instead of expecting exactly 5, because the exact number of rows depends on how the cards are merged, which is not this test's concern. The rows must also be non-empty, so that an empty reply cannot pass for a filtered list. A final check that filterGroup holds 207 ties the picture to the intended group.

All three contacts tab tests begin by storing "전체" as the group name, making a PageAddress and pushing it. I put this into openTab(), which returns the page before anything has loaded it. The loading picture in contactsTab still comes directly after the push, and the arrival stays in each test, because the failure has to be scripted between the push and the arrival.

Like the existing tests, the new ones settle the API before they save, and they do not compare the pixels. What they pin down is the state behind each picture. The opening comment of the file lists what the gallery draws, so it has to name the two added states as well.

@@ -1,5 +1,6 @@
-// The contacts tab with cards and empty, a registered contact with its day rows and a playing
-// recording, and a number outside the address book, drawn with the seeded stand-in.
+// The contacts tab with cards, empty, failed and under one group, a registered contact with its
+// day rows and a playing recording, and a number outside the address book, drawn with the seeded
+// stand-in.
 #include "address_fixture.h"
 
 #include "controller/address/address_detail_renew_controller.h"
@@ -27,6 +28,24 @@
     std::unique_ptr<TestCa> ca;
     std::unique_ptr<AddressFixture> f;
 
+    // A new seeded stand-in. With groupSize above 0, it also has a group of that many of the
+    // generated contacts.
+    void start(int groupSize) {
+        SeedOptions seed;
+        seed.generatedContacts = 20;
+        seed.generatedGroupSize = groupSize;
+        seed.busyContactRows = 40;
+        seed.toneMs = 4000;
+        f = std::make_unique<AddressFixture>(*ca, seed);
+    }
+    // The contacts tab under all groups, pushed but not loaded yet.
+    PageAddress *openTab() {
+        f->api.preference->setGroupName(QStringLiteral("전체"));
+        auto *page = new PageAddress;
+        f->navigator.push(page);
+        return page;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         ca = TestCa::create();
@@ -34,11 +53,7 @@
         DesignUnits::update(QSize(324, 720));
     }
     void init() {
-        SeedOptions seed;
-        seed.generatedContacts = 20;
-        seed.busyContactRows = 40;
-        seed.toneMs = 4000;
-        f = std::make_unique<AddressFixture>(*ca, seed);
+        start(0);
     }
     void cleanup() {
         f->api.settle();
@@ -46,9 +61,7 @@
     }
 
     void contactsTab() {
-        f->api.preference->setGroupName(QStringLiteral("전체"));
-        auto *page = new PageAddress;
-        f->navigator.push(page);
+        PageAddress *page = openTab();
         // Until the arrival has loaded it, its list is on the way.
         QVERIFY(gallery::save(&f->navigator, QStringLiteral("address_tab_loading")));
         // Pushing the page does not load it; the tab's arrival does. The wait below therefore
@@ -67,8 +80,45 @@
         // The list still held cards a moment ago, so becoming empty shows that the scripted reply
         // has arrived.
         QTRY_VERIFY(page->controller()->list.rows().isEmpty());
+        // Idle means that the rows are what came: an empty list, not a failed one.
+        QVERIFY(page->controller()->list.load() == ListLoad::Idle);
         QVERIFY(f->api.settle());
         QVERIFY(gallery::save(&f->navigator, QStringLiteral("address_tab_empty")));
+    }
+
+    void contactsTabFailed() {
+        PageAddress *page = openTab();
+        // Must be in place before the arrival, so that no cards have come when the list fails.
+        f->api.server->scriptOnce("GET", QStringLiteral("/contact/list/101"),
+                                  Reply::envelope(QStringLiteral("9999"), QStringLiteral("실패")));
+        HomeServices::instance().tabArrival[0]();
+        QTRY_VERIFY(page->controller() && page->controller()->list.load() == ListLoad::Failed);
+        QVERIFY(page->controller()->list.rows().isEmpty());
+        QVERIFY(f->api.settle());
+        QVERIFY(gallery::save(&f->navigator, QStringLiteral("address_tab_failed")));
+        // The scripted reply is used up, so asking again brings the seeded cards.
+        page->controller()->init();
+        QTRY_VERIFY(!page->controller()->list.rows().isEmpty());
+        QVERIFY(page->controller()->list.load() == ListLoad::Idle);
+    }
+
+    void contactsTabUnderOneGroup() {
+        // Only this test has the group, so the other pictures keep their seed.
+        cleanup();
+        start(5);
+        PageAddress *page = openTab();
+        HomeServices::instance().tabArrival[0]();
+        QTRY_VERIFY(page->controller() && !page->controller()->list.rows().isEmpty());
+        const qsizetype allRows = page->controller()->list.rows().size();
+        // The name and number that the seed gives its generated group; init() reads them again.
+        f->api.preference->setGroupName(QStringLiteral("생성 그룹"));
+        f->api.preference->setGroupSeq(207);
+        page->controller()->init();
+        QTRY_VERIFY(!page->controller()->list.rows().isEmpty() &&
+                    page->controller()->list.rows().size() < allRows);
+        QVERIFY(page->controller()->filterGroup().groupSeq == 207);
+        QVERIFY(f->api.settle());
+        QVERIFY(gallery::save(&f->navigator, QStringLiteral("address_tab_group")));
     }
 
     void registeredDetailWithAPlayingRow() {
